When a Modbus TCP frame stops short and the next read arrives after its patience has run out, `feed()` still glues the late bytes onto the old fragment unless `expire()` happened to be called first. The monitor can then show a request that nobody sent. Reading late should give the same frames as expiring first and reading afterwards, for overdue fragments on both sides of the connection. Also, when `expire()` or `flush()` hands out a fragment from each side, the one that started first should come first, so that the log reads in the order of events.

`MbapCutter` holds one unfinished frame per direction in `current_`. Patience is meant to bound how long such a fragment may wait, but at present `expire()` is the only function here that compares `now - current->end` with `patience_`. `feed()` starts with an empty `done` and goes straight to the slot of its direction. If that slot holds a fragment, the new bytes continue it, however old it is.

That makes the result depend on the order of calls. A monitoring loop probably waits for data or for `deadline()`, whichever comes first. If the loop is held up for a moment, the deadline passes and data is ready as well, and nothing in the interface says that `expire()` must run first. The comment on `deadline()` promises that `expire()` at exactly that time already returns the frame, so a read at that time or later should not extend it.

The damage is worse than a blurred boundary. Suppose patience is 500 ms and the master sends 00 01 00 00 00 06 01 03 and stops. The length is 6, so the frame needs 12 bytes and has 8. At 800 ms a complete request arrives: 00 02 00 00 00 06 01 03 00 00 00 02. Under the present lines `want` is 12, so `take` is 4, and the slot becomes 00 01 00 00 00 06 01 03 00 02 00 00. That meets its length and goes out as a whole frame with transaction id 1, although no such request was ever sent. The remaining 8 bytes, 00 06 01 03 00 00 00 02, then start a frame whose protocol id reads as 259, so a good request ends up as a broken frame.

With the new lines the same read first finds that 800 ms is at least 500 ms and hands out the 8-byte fragment as it stands. The slot is then empty, the 12 new bytes form a frame of their own, and `feed()` returns the fragment followed by the real request. If the second read came at 499 ms instead, the fragment would still be within its patience and the bytes would be joined as they are today. That is right, because a frame split across segments has to be put together.

The simplest way to get this is to let `feed()` begin with `expire(now)` and append the frames it cuts to that result. I prefer this to a separate age check on the one slot, because the rule then stays in one comparison, including its `>=`. It also gives a property that is easy to state: a read at `now` yields what `expire(now)` followed by the same read yields. A check written out a second time in `feed()` could drift from the one in `expire()`.

This has a consequence that callers can notice. A read from one side may now return an overdue fragment from the other side, ahead of the frames that the read completes. Each `Frame` carries its own `direction`, so it can still be attributed correctly. The header describes `feed()` as returning the frames its bytes complete, which is slightly narrower than this, so I state the wider behaviour in a comment where the call happens. Limiting the check to the reading side would leave the other fragment waiting for a later `expire()`, and it would then be reported after traffic that followed it.

The second weakness is the order within `expire()` and `flush()`. Both walk `current_` from the first slot to the second, and the slots are indexed by `Direction`, so the `ToBoard` fragment always comes first. If a reply fragment starts at 0 ms and a request fragment starts at 20 ms, `flush()` today returns the request before the reply. For a line monitor that reverses cause and effect at the very moment someone is looking at a connection that broke off.

The two functions differ only in the condition that selects a slot, so I put the shared part into one local template, `takeOut()`. It takes that condition, empties the slots that match, and sorts the result by `start`. I sort by `start` and not by `end` because the start marks where a frame belongs in the conversation. The sort is stable, so two fragments that started at the same time keep the present order, with `ToBoard` first.

While I am in `feed()`, its length arithmetic deserves attention too. The sum of 6 and the length field is spelled out twice in the loop and once more in `rtuFrame()`. I give it one name, `frameSize()`, next to `word()`, so that cutting and conversion agree on what a whole frame is. It reads bytes 4 and 5, so every call has to come after a check that six bytes are there. The two calls in the loop sit behind `b.size() >= 6`, and `rtuFrame()` has already rejected anything shorter than 8 bytes.

The `outOfStep` case in the computation of `take` can go as well. The header is checked right after each insertion, and a faulty frame leaves its slot before the next round, so a round never begins with a bad header. A complete frame leaves its slot in the same way, and the smallest valid length, 2, gives 8 bytes, which is more than the 7 header bytes of the first step. So `want` always exceeds `b.size()`, the plain subtraction cannot wrap, and each round makes progress.

There are two edge cases to consider. A read of zero bytes cuts nothing, but it can now return overdue fragments, which fits the rule. A patience of zero would end every fragment at the next read, even at the same `now`, but an `expire()` call in between already has that effect today. The file also uses `std::min` without including `<algorithm>`, and since the sort needs that header too, I include it, along with `<utility>` for `std::move`.

Tests should pin down the 8-byte fragment with a late 12-byte request, once just below the patience, where the bytes are joined, and once exactly at it, where two frames come back. Another should leave a fragment on one side and read late from the other, expecting the fragment first. For the order, a `ToMaster` fragment that starts before a `ToBoard` one should come out first from both `flush()` and `expire()`, and equal start times should keep `ToBoard` in front.

@@ -2,9 +2,13 @@
  * feed() gathers each direction's bytes in its own slot of current_ and hands a frame out as soon
  * as its length is met; expire() and flush() empty slots whose frame never got that far. The
  * functions in mbap work on bytes alone: feed() uses headerFault() to see a bad header while the
- * frame is still growing.
+ * frame is still growing. A frame whose patience has run out by the time of a read leaves its slot
+ * before the read goes in, so it makes no difference whether expire() was called first.
  */
 #include "monitor/mbap_cutter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/crc16.h"
 
@@ -18,6 +22,10 @@
 int word(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
 constexpr int kMaxLength = 254;  // unit id and the longest PDU
+
+// Size of the whole frame that starts `b`, as its length field gives it. The caller makes sure
+// that the first six bytes are there.
+std::size_t frameSize(const Bytes& b) { return 6u + static_cast<std::size_t>(word(b, 4)); }
 
 }  // namespace
 
@@ -34,8 +42,7 @@
 
 Bytes rtuFrame(const Bytes& adu) {
     // The length counts what follows its own field, so a length of 6 needs exactly 12 bytes.
-    if (adu.size() < kHeader + 1 || !headerFault(adu).empty() ||
-        adu.size() != 6u + static_cast<std::size_t>(word(adu, 4)))
+    if (adu.size() < kHeader + 1 || !headerFault(adu).empty() || adu.size() != frameSize(adu))
         return {};
     Bytes frame(adu.begin() + 6, adu.end());
     const std::uint16_t crc = core::Crc16(frame.data(), static_cast<std::uint16_t>(frame.size()));
@@ -48,9 +55,30 @@
 
 }  // namespace mbap
 
+namespace {
+
+// Empties the slots whose frame `due` picks and returns those frames, the one that started first
+// in front. Frames that started at the same time stay in the order of Direction.
+template <typename Due>
+std::vector<Frame> takeOut(std::array<std::optional<Frame>, 2>& slots, Due due) {
+    std::vector<Frame> taken;
+    for (auto& slot : slots)
+        if (slot && due(*slot)) {
+            taken.push_back(std::move(*slot));
+            slot.reset();
+        }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Frame& a, const Frame& b) { return a.start < b.start; });
+    return taken;
+}
+
+}  // namespace
+
 std::vector<Frame> MbapCutter::feed(Direction direction, const std::uint8_t* data, std::size_t size,
                                     Clock::time_point now, WallClock::time_point wallNow) {
-    std::vector<Frame> done;
+    // Late bytes do not belong to a frame that has already waited long enough: such a frame, from
+    // either side, is returned ahead of those that this read completes.
+    std::vector<Frame> done = expire(now);
     auto& current = current_[static_cast<std::size_t>(direction)];
     for (std::size_t i = 0; i < size;) {
         if (!current) current = Frame{direction, {}, now, now, wallNow, true};
@@ -61,10 +89,10 @@
         std::size_t want = mbap::kHeader;
         // For a 12-byte frame the first round takes the 7 header bytes, and the second finds
         // length 6 and takes the other 5. Bytes beyond that start a new frame in the next round.
-        if (b.size() >= 6) want = 6 + static_cast<std::size_t>((b[4] << 8) | b[5]);
-        const bool outOfStep = !mbap::headerFault(b).empty();
-        const std::size_t take =
-            outOfStep ? size - i : std::min(size - i, want - std::min(want, b.size()));
+        if (b.size() >= 6) want = mbap::frameSize(b);
+        // A whole frame and one with a bad header both leave the slot in the round that finds
+        // them, so `want` is always more than what is there.
+        const std::size_t take = std::min(size - i, want - b.size());
         b.insert(b.end(), data + i, data + i + take);
         i += take;
         if (!mbap::headerFault(b).empty()) {
@@ -75,7 +103,7 @@
             current.reset();
             continue;
         }
-        if (b.size() >= 6 && b.size() == 6 + static_cast<std::size_t>((b[4] << 8) | b[5])) {
+        if (b.size() >= 6 && b.size() == mbap::frameSize(b)) {
             done.push_back(std::move(*current));
             current.reset();
         }
@@ -84,26 +112,16 @@
 }
 
 std::vector<Frame> MbapCutter::expire(Clock::time_point now) {
-    std::vector<Frame> done;
-    for (auto& current : current_)
-        if (current && now - current->end >= patience_) {
-            done.push_back(std::move(*current));
-            current.reset();
-        }
-    return done;
+    return takeOut(current_,
+                   [&](const Frame& frame) { return now - frame.end >= patience_; });
 }
 
 std::vector<Frame> MbapCutter::flush() {
-    std::vector<Frame> done;
-    for (auto& current : current_)
-        if (current) {
-            done.push_back(std::move(*current));
-            current.reset();
-        }
-    return done;
+    return takeOut(current_, [](const Frame&) { return true; });
 }
 
-// The earlier of the two sides; expire() called at exactly this time already returns that frame.
+// The earlier of the two sides; expire() called at exactly this time already returns that frame,
+// and so does feed().
 std::optional<Clock::time_point> MbapCutter::deadline() const {
     std::optional<Clock::time_point> due;
     for (const auto& current : current_)
